The dispatcher tests check that a hangup on another thread does not close a call while an event handler is inside a board call on it. They try this with dialled calls only, and for just three board calls. A dial takes a held call off its channel too, but this suite does not race one against a handler. Please extend the suite to offered calls, to enabling the echo canceller, to sending audio and to a racing dial, and give it a name that fits. Also check that late events of a replaced call leave the new call alone.

The suite hangup_during_handler covers the worst kind of mistake a handler can make, which is to let the board close a handle while a board call is still using it. Its hook runs inside the board call named by the row, ends the call from another thread, joins that thread and records the close count. The present rows are disconnected, dtmf and data_available, and each of them starts with dial_on(0). The only thing the other thread ever does is hang up.

That leaves several paths untested in this suite. Event 4 makes a board call after it has told the listener, namely DivaEnableEchoCanceller, and no row lands there. Event 11 may hand a block to DivaSendData, where the block is at stake as well as the handle, and no row lands there either. No row uses an offered call, although such a call enters the channel through a claim rather than a dial.

The second gap is in what the other thread does. The channel interface says that a call already held is replaced by a dial, so a dial takes the old call out of the channel just as a hangup does. The difference is that the channel is not idle afterwards. A handler that reads the channel's current call again after its board call would find nothing after a hangup, but the new call after a dial, and the present rows cannot tell those two situations apart.

I extend the existing table instead of writing one test per combination. handler_case gets two more fields: offered, which chooses between offer() and dial_on(0), and replaced, which makes the other thread dial. The central checks hold for both endings: no close while the hook runs, one close after the event, and DivaCloseCall on that call as the last operation logged. A second suite for dials would repeat all of that setup and could drift away from the first.

The name hangup_during_handler no longer fits once some rows dial, so the suite becomes call_ended_during_handler. In the module, a call counts as ended when its channel no longer holds it, whether a hangup or a replacing dial is the cause. The name of the test itself, does_not_close_the_call_under_the_board_call, stays correct for both. The old suite name appears in the class, the TEST_P line and the instantiation, so all three have to change together. Anyone who filters by the old suite name would have to use the new one.

Take a row for event 13 with a racing dial. Under the present lines the dtmf row can only hang up: closes_inside goes from 99 to 0, the close count ends at 1, and the channel must be state_idle. Under the new lines dtmf_replaced dials "9" inside DivaClearDTMFBuffer. closes_inside must still be 0 and the old call's close count must still be 1, but the channel must now be state_in_call, because it holds the dialled call.

For offered_connected the call comes from offer(), and event 4 is fired with its context. The hangup lands inside DivaEnableEchoCanceller, so closes_inside must be 0, the close count must be 1 and the channel must be idle. The present table has no row with that event. If the handler passed on a bare handle without a share of its own, the hangup would close the call inside the hook and closes_inside would be 1.

The DivaSendData rows need more setup than a received block. There has to be audio to send, so those rows enable streaming and write one block first, and an ASSERT makes sure that the block was queued. I do this only for rows whose op is DivaSendData. Setting up every row like that would be shorter, but it would change what the present data_available row exercises, which is a receive with no outgoing audio waiting. If a sending row never reached its board call, closes_inside would stay at 99 and the check for 0 would fail.

A dial inside the hook needs one precaution that a hangup does not. Hanging up a second time finds nothing to do, but a second dial would replace the first new call and confuse the final checks. For replaced rows the hook therefore removes itself before the thread starts. Hangup rows keep their hook in place until the event has returned, exactly as they do now, so they lose nothing.

The checks after the event have to split by ending. A hangup row still demands state_idle. A replaced row demands state_in_call, no incoming mark, and a newest created call that is different from the old one and has not been closed. The incoming check is most useful for offered_connected_replaced, because there the old call was offered and the new one is dialled, so a mark left behind would show. I do not hang up the new call in the test: the fixture's teardown erases the engine and then checks that no call is left open.

Event 5 gets a new row with an offered call but none with a racing dial. Its handler goes on to hang up after telling the listener, and which call that hangup may end when another thread has dialled is a question about the disconnect rules, not about keeping a handle open. I would rather say so beside the table than put an expectation there that mixes the two questions.

Replacing a call also raises the question of what happens to events the board sends for it later. The board contract says that each call has a context of its own which is never reused, and that late events are ignored. A separate test, late_events_of_a_replaced_call_leave_the_new_call_alone, keeps the old context, dials over the call and then fires 4, 5, 11, 12, 13, 23 and 24 with that context. It does this once with a dialled old call and once with an offered one.

That test expects no board operations and no notifications, the new call still held with a close count of 0, and the old call closed once. It also queues one received block on the new call, so that an event 11 wrongly applied to it would have something to fetch, and checks that the block is still waiting. Event 5 is the most telling of the seven: taken for the new call, it would hang up a call that has only just been placed.

Some comments must move with the behaviour. The one above the struct speaks only of a hangup, the one beside the received block counts "the other two rows", and the ones in the hook and before the final checks explain the lock and the close in terms of a hangup alone. Each of them would be wrong or incomplete with the larger table. The module itself needs no change, since the expectations follow from the shares and contexts its headers describe.

@@ -298,6 +298,27 @@
   EXPECT_THAT(heard[0].heard(), IsEmpty());
 }
 
+// A dial over a held call gives the channel a new call. The board may still have events under way
+// for the old one, and they must not be taken for events of the new one.
+TEST_F(dispatch_test, late_events_of_a_replaced_call_leave_the_new_call_alone) {
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "offered" : "dialled");
+    void* old_call = offered ? offer() : dial_on(0);
+    void* late = ctx(ch[0]);
+    void* new_call = dial_on(0);
+    EXPECT_EQ(dssdk_sim::close_count(old_call), 1u);
+    // Something to fetch, should event 11 be applied to the new call by mistake.
+    dssdk_sim::queue_receive(new_call, "x", 1, 1);
+    for (int32_t event : {4, 5, 11, 12, 13, 23, 24}) dssdk_sim::fire(event, late, 0x31);
+    EXPECT_THAT(dssdk_sim::ops(), IsEmpty());
+    EXPECT_THAT(heard[0].heard(), IsEmpty());
+    EXPECT_EQ(dssdk_sim::receive_waiting(new_call), 1u);
+    EXPECT_EQ(ch[0]->get_state(), state_in_call);
+    EXPECT_EQ(dssdk_sim::close_count(new_call), 0u);
+    ch[0]->hangup();
+  }
+}
+
 // The numbers left out of the list are the handled ones: 0, 4, 5, 11, 12, 13, 23 and 24. The
 // queued block is there so that a receive started by mistake would have something to fetch.
 TEST_F(dispatch_test, unknown_event_numbers_and_foreign_objects_are_ignored) {
@@ -345,29 +366,46 @@
   EXPECT_EQ(ch[0]->get_state(), state_idle);
 }
 
-// A hangup on another thread while a handler is inside a board call on the
-// call: the handler's own share keeps the handle open until it is done.
+// A hangup or a dial on another thread while a handler is inside a board call
+// on the call. Either one takes the call from the channel; the handler's own
+// share keeps the handle open until it is done.
 struct handler_case {
   const char* name;
-  const char* op;   // the board call the hangup lands in
+  const char* op;   // the board call the hangup or the dial lands in
   int32_t event;
+  bool offered;     // the call is offered, not dialled
+  bool replaced;    // the other thread dials a new call instead of hanging up
   friend void PrintTo(const handler_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class hangup_during_handler : public dispatch_test,
-                              public ::testing::WithParamInterface<handler_case> {};
-
-TEST_P(hangup_during_handler, does_not_close_the_call_under_the_board_call) {
-  void* call = dial_on(0);
-  // Event 11 needs a block to receive; the other two rows leave it in the queue.
+class call_ended_during_handler : public dispatch_test,
+                                  public ::testing::WithParamInterface<handler_case> {};
+
+TEST_P(call_ended_during_handler, does_not_close_the_call_under_the_board_call) {
+  const handler_case& row = GetParam();
+  void* call = row.offered ? offer() : dial_on(0);
+  // The rows that end the call inside DivaSendData need audio to send as well.
+  if (std::string(row.op) == "DivaSendData") {
+    ch[0]->enable_streaming();
+    ASSERT_EQ(ch[0]->write_audio("a", 1), 0);
+  }
+  // Event 11 needs a block to receive; the rows of the other events leave it in the queue.
   dssdk_sim::queue_receive(call, "abc", 3, 1);
   // Stays 99 if the hook never runs, which then fails the check for 0 below.
   std::size_t closes_inside = 99;
-  dssdk_sim::set_hook(GetParam().op, [&](const dssdk_sim::board_call&) {
-    // The hook runs inside the board call, and the join makes the whole hangup finish before that
-    // call goes on. This also requires that the handler holds no lock there that hangup needs, or
-    // the join would never return.
-    std::thread other([this] { ch[0]->hangup(); });
+  dssdk_sim::set_hook(row.op, [&](const dssdk_sim::board_call&) {
+    // Removes itself before a dial, so that the dial is made once.
+    if (row.replaced) dssdk_sim::set_hook(row.op, nullptr);
+    // The hook runs inside the board call, and the join makes the whole hangup or dial finish
+    // before that call goes on. This also requires that the handler holds no lock there that
+    // either of them needs, or the join would never return.
+    std::thread other([&] {
+      if (row.replaced) {
+        EXPECT_EQ(ch[0]->dial("9"), 0u);
+      } else {
+        ch[0]->hangup();
+      }
+    });
     other.join();
     closes_inside = dssdk_sim::close_count(call);
   });
@@ -375,20 +413,41 @@
   // The hook refers to local variables of this test, so it is taken out before they go.
   dssdk_sim::set_hook(GetParam().op, nullptr);
 
-  // The hangup has emptied the channel but not closed the handle. The close follows when the
-  // handler drops its share, the last one.
+  // The hangup or the dial has taken the call from the channel but not closed the handle. The
+  // close follows when the handler drops its share, the last one.
   EXPECT_EQ(closes_inside, 0u);
   EXPECT_EQ(dssdk_sim::close_count(call), 1u) << "closed once the handler let go";
-  EXPECT_EQ(ch[0]->get_state(), state_idle);
+  if (row.replaced) {
+    // The handler has let go of the old call only; the dialled one stays on the channel.
+    void* dialled = last_created_call();
+    EXPECT_NE(dialled, call);
+    EXPECT_EQ(dssdk_sim::close_count(dialled), 0u);
+    EXPECT_EQ(ch[0]->get_state(), state_in_call);
+    EXPECT_FALSE(imp(ch[0])->is_incoming());
+  } else {
+    EXPECT_EQ(ch[0]->get_state(), state_idle);
+  }
   // Nothing after the close: the last board call on the call is its close.
   EXPECT_EQ(dssdk_sim::ops().back(), with(call, "DivaCloseCall"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    each_handler, hangup_during_handler,
-    ::testing::Values(handler_case{"disconnected", "DivaGetCallInfo", 5},
-                      handler_case{"dtmf", "DivaClearDTMFBuffer", 13},
-                      handler_case{"data_available", "DivaReceiveData", 11}),
+    each_handler, call_ended_during_handler,
+    // Event 5 has no replaced row: its handler goes on to hang up, and what that does to a call
+    // dialled meanwhile is a question of its own.
+    ::testing::Values(handler_case{"disconnected", "DivaGetCallInfo", 5, false, false},
+                      handler_case{"dtmf", "DivaClearDTMFBuffer", 13, false, false},
+                      handler_case{"data_available", "DivaReceiveData", 11, false, false},
+                      handler_case{"connected", "DivaEnableEchoCanceller", 4, false, false},
+                      handler_case{"sending", "DivaSendData", 11, false, false},
+                      handler_case{"offered_disconnected", "DivaGetCallInfo", 5, true, false},
+                      handler_case{"offered_connected", "DivaEnableEchoCanceller", 4, true, false},
+                      handler_case{"dtmf_replaced", "DivaClearDTMFBuffer", 13, false, true},
+                      handler_case{"data_available_replaced", "DivaReceiveData", 11, false, true},
+                      handler_case{"connected_replaced", "DivaEnableEchoCanceller", 4, false, true},
+                      handler_case{"sending_replaced", "DivaSendData", 11, false, true},
+                      handler_case{"offered_connected_replaced", "DivaEnableEchoCanceller", 4,
+                                   true, true}),
     [](const ::testing::TestParamInfo<handler_case>& info) { return info.param.name; });
 
 // The channel takes the call before DivaAnswer is made, so the hangup finds it there and removes
